PRTITION promises that every span keeps its points within the tolerance of its chord, but it only measures how far a point lies to the side of the chord's line. When a stroke runs on past a span's end point and doubles back along nearly the same line, the tip is dropped and the resulting segment is too short.

Points past either end of a chord should count by their distance from that end, so such spans are split at the tip. Callers will get extra kept points for these shapes. Spans whose ends coincide stay whole, as documented.

The loop in PRTITION computes, for every point of the span from a to b, the cross product of the point's offset from a with the chord vector. Divided by the chord length, that is the distance from the infinite line through the two ends. The comment at the top of the file promises something stronger: spans are split until each one keeps its points within the tolerance of the chord, and a chord stops at its ends. For a point whose foot falls between the ends, the two distances are equal. For a point past an end they differ, and the cross product gives the smaller one.

The simplest failing input is three points on one row: (0,0), (10,0), (5,0), with tolerance 2. The chord is (5,0) and all cross products are 0, so the deviation == 0 condition keeps the span. The output is 0, 2, -1, which describes a segment from (0,0) to (5,0), although the middle point lies 5 pixels past the end of that segment. With the new check, the middle point has a dot product of 50 with the chord, which exceeds the squared chord length of 25. Its squared distance from the end is 25, and 25 is not below the limit of 4. The span is split there and the output becomes 0, 1, 2, -1.

The points need not be collinear for this to happen. Take (0,0), (20,0), (20,1), (10,1) with tolerance 2. The largest cross product is 20 and the chord length is about 10.05, so the quotient is about 1.99. It truncates to 1, and today the span is kept as 0, 3, -1. Under the new rule, point 1 has a squared distance of 101 from the end (10,1) and point 2 has 100, so the split falls on point 1. The span from 1 to 3 then passes both tests, because point 2 is beside its chord and less than one pixel off its line. The result is 0, 1, 3, -1, which keeps the tip of the hairpin.

I considered replacing the cross product with the full distance to the chord in the main loop. That would be one rule instead of two, but it could also move the split point of spans that are already split correctly today, because a point past an end could outrank the one farthest from the line. Running the second check only on a span that is about to be kept leaves the first choice alone in every span that already fails the tolerance. The two tests together still cover the whole chord: a point beside it is judged by its distance from the line, and a point past an end by its distance from that end.

The second check can be exact in integers. The existing test truncates to whole pixels and compares with the tolerance, and for a positive tolerance a truncated distance reaches it exactly when the squared distance reaches the squared tolerance. Squared distances between 16-bit points stay below about 2^33, so 64 bits are ample. Equally far points resolve to the last one, as the existing >= does.

Termination needs care, because the current comment warns about a span being split at its own end for ever. The new search visits only indices strictly between a and b and answers b when it finds nothing, so a split always produces two shorter spans. For the same reason the stack of n - 1 entries still suffices, and the output still holds each index at most once. For a tolerance of 0 or below, the limit is 1, the smallest squared distance that a point past an end can have. Such a call now splits a collinear run that doubles back, while a collinear run that stays between its ends remains whole.

Spans with coinciding ends need no special case. Their chord vector is zero, so the dot product and the squared length are both 0, no point counts as past an end, and the span is kept whole. That is the documented contract of PRTITION, and I leave it alone even though a stroke that returns exactly to its start still collapses.

The cost is small. The extra pass runs once over a span that has passed the first test. If it passes the second as well, the span is finished, and if not, the split is one that was needed anyway. The blob stage and the CAD vectoriser both use this partition, and they may now receive more segments for a hairpin. Their buffers are probably unaffected, since n points still give at most n - 1 segments.

A test should pin down both examples above, plus a mirrored one in which the stroke first runs backwards past the start, such as (5,0), (0,0), (10,0), which should give 0, 1, 2. It should also check an overshoot of one pixel at tolerance 2, which must stay whole, a collinear run in order at tolerance 0, which must still give only its two ends, and a closed span, which must still be kept whole.

@@ -7,6 +7,10 @@
  * within the tolerance; pending span ends wait on a stack.  Deviations are compared as the
  * cross product over the chord length, in 64 bits: with 16-bit coordinates the product alone
  * reaches 2^33.
+ *
+ * The cross product measures from the chord's whole line, so it misses a stroke that runs on
+ * past an end of the chord and doubles back.  A span it would keep is therefore searched for
+ * points past the chord's ends, which count by their distance from that end.
  */
 #include <cmath>
 #include <cstdlib>
@@ -23,8 +27,40 @@
     return static_cast<int32_t*>(block);
 }
 
-/* A span whose deviations are all 0 is kept whatever the tolerance: at a tolerance of 0 or
- * below the rule alone would split it at its own end for ever. */
+/* The squared distance of point i from the end of the chord a - b that it lies past; 0 when its
+ * foot falls on the chord, or when the chord has no length. */
+static int64_t vrPastEndSquared(const uint16_t* x, const uint16_t* y, int32_t a, int32_t b,
+                                int32_t i) {
+    int64_t dx = static_cast<int64_t>(x[b]) - x[a];
+    int64_t dy = static_cast<int64_t>(y[b]) - y[a];
+    int64_t px = static_cast<int64_t>(x[i]) - x[a];
+    int64_t py = static_cast<int64_t>(y[i]) - y[a];
+    int64_t along = px * dx + py * dy;
+    if (along >= 0) {
+        if (along <= dx * dx + dy * dy) return 0;
+        px -= dx;
+        py -= dy;
+    }
+    return px * px + py * py;
+}
+
+/* The point between a and b that lies farthest past an end of their chord, the last of equally
+ * far ones; b when none lies tolerance whole pixels or more from that end.  Squares compare
+ * like whole pixels here; at a tolerance of 0 or below any point past an end counts. */
+static int32_t vrFarthestPastEnd(const uint16_t* x, const uint16_t* y, int32_t a, int32_t b,
+                                 int16_t tolerance) {
+    int64_t farthest = tolerance > 0 ? static_cast<int64_t>(tolerance) * tolerance : 1;
+    int32_t c = b;
+    for (int32_t i = a + 1; i < b; i++) {
+        int64_t v = vrPastEndSquared(x, y, a, b, i);
+        if (v >= farthest) farthest = v, c = i;
+    }
+    return c;
+}
+
+/* A span whose deviations are all 0 passes the first test whatever the tolerance: at a
+ * tolerance of 0 or below the rule alone would split it at its own end for ever.  The search
+ * past the chord's ends splits strictly between a and b, so it always ends too. */
 void PRTITION(int32_t* out, const uint16_t* x, const uint16_t* y, int32_t n, int16_t tolerance,
               const char* source) {
     int32_t m = 0;
@@ -49,6 +85,10 @@
             (dx == 0 && dy == 0) || deviation == 0 ||
             static_cast<int64_t>(static_cast<double>(deviation) /
                                  std::sqrt(static_cast<double>(dx * dx + dy * dy))) < tolerance;
+        if (kept) {
+            c = vrFarthestPastEnd(x, y, a, b, tolerance);
+            kept = c == b;
+        }
         if (kept) {
             out[m++] = a;
             if (depth == 0) break;
